Without the identity lock, the port search ends on the first line that is not an echo, even when that line is no accepted answer. At a wrong rate, a garbled reply is enough to store that rate and leave the link unusable. The search should prefer a port and rate where the main unit gives an accepted answer, in either checksum mode. Only if there is none should it settle on the first place that gave an unclear line, so that a unit which refuses the question is still found. The identity-locked search and the log texts stay as they are.

The weak point is how `UnitAnswers` judges the reply to "?". `Ask` returns a `RawReply`, and the code rejects only `RawReply::None` and `RawReply::NotUnit`. With `Glob.AutoDetectIdLock` off, any other reply goes straight to `Found`, so `RawReply::Unclear` counts exactly as much as `RawReply::Clear`. `Unclear` covers a status other than accepted and a missing or unsound checksum, and a line of noise probably lands there too.

This matters because the search walks the rates from 9600 upwards, with all ports tried at each rate. A unit set to a higher rate therefore hears several questions at wrong rates before the right one. If it reacts to one of them, the reply is read at the wrong rate as well, and it only needs a CR among the garbled characters to become a line. `Found` then hands that rate to `TakeFoundPort`, and the next save of the configuration stores it.

Take a unit on COM3 at 115200 whose reaction to the 9600 question is read as a garbled line that does not start with "!". Today `presence` is `Unclear`, the log says "Sys:YKC found (Port:COM3 Baud:9600)", and the search returns true without ever trying 115200. With the new behaviour, COM3 at 9600 is only remembered, the slot is closed and the search goes on. At 115200 the reply is `Clear`, and the log line names that rate instead.

Simply rejecting `Unclear` would be the shortest cure, but it would lose units that are found today. The present comment says that a line counts even from a unit that did not take the question, and that is a sound reason: a controller that answers with an error status is still a controller. The unclear reply therefore has to stay usable, but it should rank below an accepted one. That calls for three outcomes where the boolean has two, so the probe returns a small `Verdict`: nothing there, an unclear line, or the unit.

One common cause of an unclear reply can be settled on the spot. `UnitTakesChecksums` gives the mode the link expects, while a unit that has been powered up since may be in the other mode. `ReadIdentity` probably already allows for this, since it is given `summed` only as a starting point. The presence question can do the same: when the first reply is `Unclear`, it asks "?" once more with `!summed`, and a `Clear` reply ends the search there. Such a unit is found at the same place as before, at the cost of one more exchange.

I ask the second time only after an `Unclear` reply. A silent port or a loop-back plug still ends the probe after one question, so the ports with nothing on them, which are probably most of them, take no longer than they do now. If the second question brings silence or an echo, the place still counts as unclear, because the first line did come, and today that line alone would have been enough.

With the identity lock on, none of this is needed. There the decision rests on the identity matching `Glob.UnitID`, and an unclear presence reply never makes a find by itself. That branch keeps its questions, its "ID match" text and its mismatch line, and it never reports an unclear place. This is important: a fallback there could open the link to a unit whose identity was never confirmed, which is exactly what the lock is for.

For the fallback I keep the first unclear place, not the last. When no place gives an accepted answer, the result is then the same port and rate that today's search would have chosen. One limit remains: if a garbled reply comes first and the right rate answers only with a refusal, the garbled place still wins. That is no worse than now, and telling the two apart would need knowledge of the answer format that belongs to `SortRawAnswer`.

By the time the search has run through, the slot of the remembered place has been closed, so it must be opened again and `SetComDtr` called as in the probe. I do not ask "?" again there, because another unclear line would teach nothing new and the place was already accepted on its first line. If the port can no longer be opened, the search falls through to the existing failure path, which empties `PortSearchRun` and logs "Err:AutoDetect End (FAILED)" with 1106.

Opening a place now happens in two situations, so the steps at the top of the loop body move into one helper: setting `PortSearchRun`, the two `Op().Show` calls, `ProcessMessagesInSend` and `OpenComPort` with the same arguments. The search window then also shows the place the search finally returns to, and `Found` reads the right values from `PortSearchRun`. `Found` can build the "(Port:... Baud:...)" part itself, which keeps the text identical and removes the `where` string from the probe.

The loop itself becomes a function that returns true on a find and records the first unclear place in a `std::optional<TPortSearchRun>`. `AutoDetectPort` keeps its guard, its start lines and its failure lines, and between them it runs the search and then the fallback. Its contract towards `LinkStart.cpp`, which stores the result in `LinkOpen`, is unchanged: true means that slot 1 is open on the place named by the configuration, and false means that it is closed.

The cost falls on a unit that never gives an accepted answer: it is now found only after every port and rate has been tried, where today it is found at once. I accept that, since the alternative is trusting the first noise on the line. The window keeps updating and messages are still processed before each place, so the program stays responsive during the longer search.

Tests should pin down a garbled reply at an early rate followed by an accepted one later, expecting the later rate in `PortSearchRun`. A unit that only refuses should still give true, with the first place it answered on and slot 1 open. A unit in the other checksum mode should be found at the first place where it answers clearly, without a full pass. With the lock on, a unit that gives only unclear lines should still end in failure with the slot closed.

@@ -1,5 +1,6 @@
 #include "comm/units/PortSearch.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -28,6 +29,14 @@
 // as long as it sends.
 constexpr int kDrainLinesMax = 64;
 
+// What the port under test holds, as far as its answers tell.
+enum class Verdict {
+    Nothing,  // no unit, or not the stored one while the identity lock is on
+    Unclear,  // a line came, but no accepted answer in either checksum mode: a
+              // unit that refuses the question, or noise read at a wrong rate
+    Unit,     // the main unit; the search has ended on it
+};
+
 // One line to the port under test and its answer, summed or plain: a unit
 // in checksum mode takes only a summed line, and its answer's checksum is no
 // part of what it says.
@@ -52,8 +61,9 @@
     return false;
 }
 
-void Found(const std::string& logLine) {
-    Log.AddSysLog(logLine);
+// Ends the search on the port and rate under test, whose slot stays open.
+void Found(const std::string& what) {
+    Log.AddSysLog(what + " (Port:" + PortSearchRun.Port + " Baud:" + std::to_string(PortSearchRun.Baud) + ")");
     ComErrReport = 1;
     TakeFoundPort(PortSearchRun.Port, PortSearchRun.Baud);
     Op().Show(Display::PortSearchWindow, "");
@@ -69,31 +79,68 @@
     return false;
 }
 
-// The main unit answers on the open slot (and is the stored one when the
-// identity lock is on).
-bool UnitAnswers() {
-    if (!DrainedQuiet()) return false;
+// Asks on the open slot for the main unit (the stored one when the identity
+// lock is on; its identity alone decides then, and no place is unclear).
+Verdict ProbePort() {
+    if (!DrainedQuiet()) return Verdict::Nothing;
     SetComDtr();
     const std::string ip(1, Glob.IpAdr);
     std::string answer;
     // An answer starting with "!" is the line itself, sent back by a
-    // loop-back plug, not a controller. Any other line is a unit's, even one
-    // that did not take the line.
+    // loop-back plug, not a controller. Any other line may be a unit's, even
+    // one that did not take the line.
     const bool summed = UnitTakesChecksums(Glob.IpAdr);
     const RawReply presence = Ask(ip + "?", summed, answer);
-    if (presence == RawReply::None || presence == RawReply::NotUnit) return false;
-    const std::string where = "(Port:" + PortSearchRun.Port + " Baud:" + std::to_string(PortSearchRun.Baud) + ")";
+    if (presence == RawReply::None || presence == RawReply::NotUnit) return Verdict::Nothing;
     if (!Glob.AutoDetectIdLock) {
-        Found("Sys:YKC found " + where);
-        return true;
+        // A unit in the other checksum mode than the link's answers clearly
+        // once it is asked in its own.
+        if (presence != RawReply::Clear && Ask(ip + "?", !summed, answer) != RawReply::Clear)
+            return Verdict::Unclear;
+        Found("Sys:YKC found");
+        return Verdict::Unit;
     }
     std::string id;
     if (ReadIdentity(ip, summed, id, answer) && id == Glob.UnitID) {
-        Found("Sys:YKC found, ID match " + where);
-        return true;
+        Found("Sys:YKC found, ID match");
+        return Verdict::Unit;
     }
     Log.AddSysLog("Sys:YKC found, ID mismatch (Found:" + answer + " Saved:" + Glob.UnitID + ")");
+    return Verdict::Nothing;
+}
+
+// Puts the search on a port and rate and shows them; true when the port
+// could be opened.
+bool OpenPlace(const TPortSearchRun& place) {
+    PortSearchRun = place;
+    Op().Show(Display::DetectPort, "Port: " + place.Port);
+    Op().Show(Display::DetectBaud, "Baud: " + std::to_string(place.Baud));
+    ProcessMessagesInSend();
+    return OpenComPort(place.Port, place.Baud, 'n', 1, 8);
+}
+
+// Tries every port at every rate until the main unit is found. `unclear`
+// takes the first place that gave only an unclear line.
+bool SearchPlaces(std::optional<TPortSearchRun>& unclear) {
+    for (int baud : kBauds) {
+        for (int n = 1; n <= kPortCount; ++n) {
+            if (!OpenPlace({"COM" + std::to_string(n), baud})) continue;
+            const Verdict verdict = ProbePort();
+            if (verdict == Verdict::Unit) return true;
+            if (verdict == Verdict::Unclear && !unclear) unclear = PortSearchRun;
+            CloseComPort();
+        }
+    }
     return false;
+}
+
+// No place gave an accepted answer: the first unclear one is taken, since a
+// unit that refuses the question is a unit all the same.
+bool TakeUnclearPlace(const std::optional<TPortSearchRun>& unclear) {
+    if (!unclear || !OpenPlace(*unclear)) return false;
+    SetComDtr();
+    Found("Sys:YKC found");
+    return true;
 }
 
 }  // namespace
@@ -104,18 +151,8 @@
     Log.AddSysLog("Sys:AutoDetect Start");
     Log.AddComLog(" [MAIN] ;=== Zacatek audetekce portu ===");
     Op().Show(Display::PortSearchWindow, "1");
-    for (int baud : kBauds) {
-        for (int n = 1; n <= kPortCount; ++n) {
-            const std::string port = "COM" + std::to_string(n);
-            PortSearchRun = {port, baud};
-            Op().Show(Display::DetectPort, "Port: " + port);
-            Op().Show(Display::DetectBaud, "Baud: " + std::to_string(baud));
-            ProcessMessagesInSend();
-            if (!OpenComPort(port, baud, 'n', 1, 8)) continue;
-            if (UnitAnswers()) return true;
-            CloseComPort();
-        }
-    }
+    std::optional<TPortSearchRun> unclear;
+    if (SearchPlaces(unclear) || TakeUnclearPlace(unclear)) return true;
     PortSearchRun = {};
     Log.AddSysLog("Err:AutoDetect End (FAILED)", 1106);
     Log.AddComLog(" [MAIN] ;=== Konec audetekce portu ===");
